A region that follows a moving sprite slowly loses its shape. Each Move rounds the corners, and the next Move starts from the rounded ones. A square ten units wide that travels far from the scene origin and back can return narrower, and it stays so until the next turn or scale. A moved region should keep the shape, angle and scale it was given, however long its journey.

Also, a turn or scale refused because a corner would be non-finite should leave the region's angle and scale as they were. Today one infinite scale blocks all later turns and scales.

Move computes d as the target minus the current centre and adds it to the box corners and to every point. The centre itself is assigned exactly, but each point becomes a rounded sum, and that rounded sum is the input of the next Move. Rebuild already avoids this problem for turns and scales, because it starts from shape_ every time. Its own comment says that no error accumulates from frame to frame, and that promise currently does not hold for a region that only moves.

A large round trip makes the loss easy to see. Take a square from 0 to 10 on both axes, so the centre is (5, 5), and move it to (1e8, 5). Floats near 1e8 lie 8 apart, so d.x is 99999992 instead of 99999995. The corners at x = 0 land on 99999992 and those at x = 10 land on 100000000. Moving back to (5, 5) uses d.x = -99999992, which puts the corners at 0 and 8. The square is now 8 wide around a centre that claims to be at 5.

Short steps cause the same thing more quietly. Sprites move their region to position plus hotspot plus region offset, probably every frame, so a region with fractional coordinates goes through a long chain of rounded additions. The corners can drift differently from one another, because each rounds according to its own magnitude. Nothing in Move brings them back. Only a later Rebuild does, and a sprite that never turns or scales has no reason to trigger one.

The remedy is to let Move use the same source as Rebuild: place the centre, then derive the points from the shape. With the square above, the shape points are at -5 and 5. At 1e8 the corners are still rounded, to 99999992 and 100000008, because no float there can do better. Back at 5 they are computed as 5 - 5 and 5 + 5, so the square is exactly 0 to 10 again. Rounding then depends on where the region is, not on how it got there.

For a turned or scaled region, Move needs one more fact. A pose depends on centre, angle, scale and pivot offset, and the region remembers the first three, but the offset is only an argument of Rebuild. If Move assumed a zero offset, a sprite region turned about its hotspot would jump as soon as it moved. The offset of the last accepted pose therefore has to be kept.

I keep it as the last entry of shape_. The pivot is centre - pivotOffset, so relative to the centre it is simply the negated offset, which is a point in the same frame as the other shape points. This needs no new member, and shape_ is private, so no caller can depend on its length. The price is that loops over corners must stop before the last entry, and I state that where the entry is written and where it is skipped. After AddPoint the pivot is zero, which is right because angle is 0 and scale is 1 at that moment.

I considered two cheaper routes. Re-deriving points only when angle is 0 and scale is 1 would avoid storing a pivot, but turned sprites would go on drifting. Recovering the pivot from the present points means solving for it from already rounded values, and at the identity pose it has no unique solution. Neither is as simple as remembering one vector.

The arithmetic of a pose moves into a small Pose class with Place and Fits. Place keeps the order of operations that the lambda in Rebuild uses, so a turn or scale that succeeds today should give the same points. With centre (100, 50), offset (10, 0), scale 2 and angle 0, shape point (5, 0) still lands at (120, 50). Fits is the finiteness check, separated so that it can run before the region is touched.

That separation matters because of a second defect that Move would otherwise inherit. RotateAndScale, Rescale and RotatePoints add their increments to scale and angle first, and Rebuild only then discovers that the pose is unusable. The points stay good, but the stored values do not describe them any more. If Move posed from those values, a region with a refused scale could no longer be moved at all, whereas today it can.

The refused values already do harm on their own. Starting at scale 1, Rescale with infinity leaves scale infinite. Sprites pass scale - region->scale as the increment, so a sprite that returns to scale 1 passes -infinity, and the sum is NaN. Every later sum is NaN too, and every later pose is refused. With the check first, scale stays 1 after the infinite request, and a later increment of 1 gives 2 as it should.

RotateAndScale becomes the one place that decides, and Rescale and RotatePoints call it with a zero increment for the other quantity. Two existing behaviours need care there. With fewer than 3 points the increments are still stored, since there is no pose to refuse. A refused turn or scale still increments changes once, as it does now, because the collision pass uses that counter and I have no reason to alter when it advances. A refused Move still does not count, and an accepted one counts once, through Rebuild.

A few results of Move change slightly. The radius is now measured again from the new box instead of being carried over, which suits a box whose corners have been rounded at a new place. The box's z becomes whatever FitBox sets, as already happens after a turn, instead of following d.z. The first Move after AddPoint may also differ in the last bit from a plain shift, because it computes the centre plus a rounded difference; this happens once and does not build up. Finally, a jump between two opposite ends of the float range is accepted if all corners fit, even though the difference of the centres would overflow.

The cost is modest. Move now evaluates sine and cosine and goes over the points once to check and once to write, and Pose is built a second time inside Rebuild. ComputeAxes, which Move calls already, projects every point onto every edge normal, so I expect it to remain the larger part for ordinary polygons. Points are still written in place, without a new list.

Tests should pin down the round trip to 1e8 with exact corners, and the same trip for a region turned and scaled about a non-zero offset, compared with its points before the trip. Another should refuse an infinite scale and a NaN angle, check that scale, angle and points are unchanged, then move the region and scale it normally. A last one should move a wide region past the float limit and confirm that its centre, points and the changes counter stay as they were. I also want to check that no other code assigns angle or scale directly, because Move now relies on both.

@@ -1,8 +1,10 @@
 /*
  * Builds and poses convex polygons and tests them against points and against one another. AddPoint
  * grows the outline and, from the third point on, keeps a copy of it relative to the centre;
- * Rebuild derives turned and scaled poses from that copy, while Move shifts the present points.
- * All three refresh the edge axes, because Collides reads the stored box, radius and axes and
+ * Rebuild derives every later pose from that copy, for a move as well as for a turn or a scale,
+ * so rounding at one place or angle is not carried on to the next. A pose with a corner outside
+ * the float range is refused as a whole: the region keeps the place, angle and scale it had.
+ * Every new pose refreshes the edge axes, because Collides reads the stored box, radius and axes and
  * recomputes none of them. Collides runs a cheap circle and box test first, then the
  * separating-axis test in both directions, and only then looks for edge crossings.
  */
@@ -25,6 +27,43 @@
 // Dot product in the plane. With a unit normal the result is a distance in scene units, so
 // intervals from different regions can be compared directly.
 float Project(Vector2 normal, Vector p) { return p.x * normal.x + p.y * normal.y; }
+
+// The pivot of a turn as a point of the shape, that is, relative to the centre: an offset of
+// (10,0) puts it at (-10,0). z takes no part in a turn.
+Vector PivotFrom(Vector pivotOffset) { return {-pivotOffset.x, -pivotOffset.y, 0}; }
+
+// One placing of a region's shape in the scene: where the centre lies, and how far the shape is
+// turned and scaled about the pivot. The pivot is relative to the centre, so it travels with the
+// region when the centre moves.
+class Pose {
+public:
+    Pose(Vector centre, Vector pivot, float angle, float scale)
+        : pivot_(pivot), anchor_(centre + pivot), cos_(std::cos(angle)), sin_(std::sin(angle)), scale_(scale) {}
+
+    // Scale and turn both act about the pivot. With centre (100,50), pivot (-10,0), scale 2 and
+    // angle 0, shape point (5,0) lies (15,0) from the pivot, then (30,0), and lands at (120,50).
+    Vector Place(Vector shapePoint) const {
+        const Vector fromPivot = (shapePoint - pivot_) * scale_;
+        return {anchor_.x + fromPivot.x * cos_ - fromPivot.y * sin_,
+                anchor_.y + fromPivot.x * sin_ + fromPivot.y * cos_, anchor_.z + shapePoint.z};
+    }
+
+    // False when a corner would come out non-finite, as with a NaN angle, a huge scale or a centre
+    // too near the float limit. The last entry of a region's shape is its pivot and no corner, so
+    // it is not asked about.
+    bool Fits(const std::vector<Vector>& shape) const {
+        for (size_t k = 0; k + 1 < shape.size(); ++k)
+            if (!IsFinite(Place(shape[k]))) return false;
+        return true;
+    }
+
+private:
+    Vector pivot_;   // relative to the centre
+    Vector anchor_;  // the pivot in the scene
+    float cos_;
+    float sin_;
+    float scale_;
+};
 
 platform::ScreenVertex ScreenPoint(float x, float y, uint32_t colour) {
     platform::ScreenVertex vertex;
@@ -74,7 +113,8 @@
     ComputeBounds();
     ComputeAxes();
     // The shape was just taken from the points as they stand, so an earlier turn or scale is
-    // already in it; keeping the old values would make the next Rebuild apply them twice.
+    // already in it; keeping the old values would make the next Rebuild, even one that only
+    // follows a Move, apply them twice.
     angle = 0;
     scale = 1;
     // The extra vertex closes the outline. DrawDebug writes by index without resizing, so this
@@ -84,13 +124,16 @@
 
 // The order matters: the centre needs the box, and both the radius and the shape need the centre.
 // Corners (0,0) and (10,10) give centre (5,5), radius about 7.07 and shape points (-5,-5) and
-// (5,5).
+// (5,5). One entry follows the corners in the shape: the pivot of the present pose, which Move
+// needs to place a turned region again.
 void Region::ComputeBounds() {
     FitBox();
     centre = {(boxMin.x + boxMax.x) * 0.5f, (boxMin.y + boxMax.y) * 0.5f, 0};
     FitRadius();
     shape_.clear();
     for (const Vector& p : points) shape_.push_back(p - centre);
+    // At angle 0 and scale 1 any pivot gives the same pose; the centre itself is the plainest.
+    shape_.push_back(Vector{});
 }
 
 void Region::FitBox() {
@@ -136,60 +179,61 @@
     }
 }
 
+// Places the points afresh from the shape instead of shifting the present ones. A shift rounds
+// every point, and the next shift would start from the rounded points: a square from 0 to 10 sent
+// to x = 1e8, where floats lie 8 apart, and back to its old centre would come home 8 wide.
 void Region::Move(Vector target) {
     if (points.size() < 3 || !IsFinite(target)) return;
-    const Vector d = target - centre;
-    // The box covers every point, so this keeps a place near the float limit from overflowing one.
-    if (!IsFinite(boxMin + d) || !IsFinite(boxMax + d)) return;
-    ++changes;
+    const Vector pivot = shape_.back();
+    // Asked before anything is written, so a place too near the float limit leaves the region as
+    // it is and does not count as a change.
+    if (!Pose(target, pivot, angle, scale).Fits(shape_)) return;
     centre = target;
-    boxMin += d;
-    boxMax += d;
-    for (Vector& p : points) p += d;
-    // The normals survive a shift but their intervals do not. The radius and shape_ are relative
-    // to the centre and stay valid.
-    ComputeAxes();
+    // The same pivot as before, handed over as the offset from it to the centre. Rebuild counts
+    // the change and refreshes box, radius and axes.
+    Rebuild(Vector{} - pivot);
 }
 
 // Both arguments are increments, not targets: a change of 0.5 applied twice takes scale 1 to 2.
+// Points that would come out non-finite (a NaN or huge scale) are not taken: the region keeps its
+// last good pose, and with it the angle and scale of that pose. Were an infinite scale stored, the
+// owner's next change back to a finite one would add up to NaN, and no later pose would fit.
 void Region::RotateAndScale(float scaleChange, float angleChangeRadians, Vector pivotOffset) {
-    scale += scaleChange;
-    angle += angleChangeRadians;
+    const float newScale = scale + scaleChange;
+    const float newAngle = angle + angleChangeRadians;
+    // With fewer than 3 points there is no shape yet and so no pose to refuse.
+    if (points.size() >= 3 && !Pose(centre, PivotFrom(pivotOffset), newAngle, newScale).Fits(shape_)) {
+        // A refused turn or scale still registers as a change.
+        ++changes;
+        return;
+    }
+    scale = newScale;
+    angle = newAngle;
     Rebuild(pivotOffset);
 }
 
+// The angle stays, but the points are still turned by it, since they are built from the shape.
 void Region::Rescale(float scaleChange, Vector pivotOffset) {
-    scale += scaleChange;
-    Rebuild(pivotOffset);
-}
-
+    RotateAndScale(scaleChange, 0, pivotOffset);
+}
+
+// Likewise with the scale, which stays and is applied again.
 void Region::RotatePoints(float angleChangeRadians, Vector pivotOffset) {
-    angle += angleChangeRadians;
-    Rebuild(pivotOffset);
+    RotateAndScale(0, angleChangeRadians, pivotOffset);
 }
 
 // From the shape rather than from the present points, so no ratio of scales is ever needed and
-// no error accumulates from frame to frame. Points that would come out non-finite (a NaN or huge
-// scale) are not taken: the region keeps its last good pose. A turning sprite rebuilds every
-// frame, so the points are checked first and then written in place rather than into a new list.
+// no error accumulates from frame to frame. The pose is that of the present centre, angle and
+// scale, and the callers have made sure that it fits. A moving or turning sprite rebuilds every
+// frame, so the points are written in place rather than into a new list.
 void Region::Rebuild(Vector pivotOffset) {
     if (points.size() < 3) return;
-    // Counted before the finiteness check, so a pose refused below still registers as a change.
     ++changes;
-    const Vector pivot = centre - pivotOffset;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    // Adding pivotOffset makes a shape point relative to the pivot, so scale and turn both act
-    // about it. With centre (100,50), offset (10,0), scale 2 and angle 0, shape point (5,0)
-    // becomes (15,0), then (30,0), and lands at (120,50).
-    const auto posed = [&](const Vector& shapePoint) {
-        const Vector fromPivot = (shapePoint + pivotOffset) * scale;
-        return Vector{pivot.x + fromPivot.x * c - fromPivot.y * s, pivot.y + fromPivot.x * s + fromPivot.y * c,
-                      shapePoint.z + centre.z};
-    };
-    for (const Vector& shapePoint : shape_)
-        if (!IsFinite(posed(shapePoint))) return;
-    for (size_t k = 0; k < shape_.size(); ++k) points[k] = posed(shape_[k]);
+    // Kept behind the corners, so that a later Move can take up this pose at another place.
+    shape_.back() = PivotFrom(pivotOffset);
+    const Pose pose(centre, shape_.back(), angle, scale);
+    // Over the points and not over the shape, whose last entry is the pivot.
+    for (size_t k = 0; k < points.size(); ++k) points[k] = pose.Place(shape_[k]);
     // Not ComputeBounds, which would move the centre and overwrite the unturned shape with this
     // pose. The box comes first because the radius is measured from it.
     FitBox();
